The recorder process tests can mistake a fault in their own plumbing for a result. A recordings folder that cannot be listed looks like a clean one. An interrupted read of the child's output looks like a line cut short. A child that ended by itself counts as a killed one. When a report is not usable JSON, the failure does not show what the child printed. These tests should fail and say why in each of these cases, because a false pass here hides videos left behind. A recordings folder that does not exist must still count as empty.

These tests watch another process from the outside. All they learn comes from a line on a pipe, a directory listing and the way the child ended. The present code reads all three loosely, so a problem in the observation can pass for a fact about the recorder. I want each observation to be either trustworthy or a reported failure.

The most serious case is `RecordingFiles`. The loop runs while `!ec`, and nothing looks at `ec` once it stops. The comment says why errors are not thrown: a folder that does not exist must give an empty list, and the test after the clean-up depends on that. But the same silence covers every other error. If the folder exists and opening it fails with a permission error, `ec` is set by the constructor, the loop body never runs and the result is an empty list. A check that expects nothing to be left would then pass without having looked.

The loop also shares `ec` between `is_regular_file` and `increment`. If the type of an entry cannot be determined, `is_regular_file` returns false and sets `ec`, the entry is skipped, and `it.increment(ec)` then overwrites the code. The list is one file shorter and no trace remains. I give the entry check its own `entry_ec` and report it on the spot with the path of the entry. After the loop, `ec` is reported unless it equals `std::errc::no_such_file_or_directory`, which is the one condition the comment justifies.

I considered the throwing iterator together with an `fs::exists` test beforehand. It would also surface errors, but an exception ends the test at once and loses the names already collected, and `exists` adds a second lookup that has its own errors to handle. `ADD_FAILURE` marks the test as failed, lets the function return what it found, and works in a function that returns a value, where the `ASSERT_` macros do not. One leniency stays: a subfolder that disappears during the walk also gives the not-found code, so it is tolerated in the same way as a missing recordings folder.

`ReadLine` has a similar flaw. Its loop continues only while `::read` returns exactly 1, so end of file (0) and an error (-1) stop it alike. Suppose a signal handler interrupts the read after the child has sent `reco`. Today the function returns `reco`, and the comparison with `recording` fails as though the child had printed the wrong word. With the new loop, -1 with `EINTR` goes round again, the remaining characters arrive and the result is `recording`. End of file still returns whatever came before, because the comment above the function promises that.

Any other read error becomes a failure that carries the system's text. A plausible case is a helper that could not be started: `ChildProcess` initialises its descriptor to -1, so the read would probably fail with a bad file descriptor. At present that gives an empty string and a puzzling mismatch. I copy `errno` into a local before calling `ADD_FAILURE`, since building the failure message may itself change `errno`.

The kill test has a gap of another kind. It calls `child.Kill()` and throws the result away, although `Kill` is documented to return the child's wait status. If the helper crashed just after printing `recording`, the files on disk could look much the same as after a kill, and the test would claim to have shown something it did not. The new code requires `WIFSIGNALED(status)` and then `WTERMSIG(status)` equal to `SIGKILL`. For a child that exited with code 1, a typical wait status is 256, so `WIFSIGNALED` is false and the test stops there with that number in the message. A child that died of an abort passes the first check and fails the second. I rely on `Kill` sending `SIGKILL`, which its description of killing the program at once strongly suggests, though that is still worth confirming in its implementation.

The two tests that read JSON both parse the line with exceptions off and then check only `is_discarded()`. That catches an empty or broken line, but the failure does not show the line. It also accepts valid JSON of the wrong shape. If the child prints `7`, the parse succeeds, the check passes, and `out["started"]` throws a type error because a number cannot be indexed by a key. With the new code, `7` produces a failure that quotes it, and the `is_object()` assertion ends the test before any key is looked up.

Since both tests need the same steps, I put them in one small function, `ReadReport`, which returns the parsed value and adds the failure itself. The callers keep an `ASSERT_TRUE(out.is_object())`, because only an assertion in the test body can stop the test. It is stricter than the check it replaces, since a discarded value is not an object. An object that lacks a key is unaffected: `get<bool>()` on the missing value still throws, and that still fails the test.

None of this should change the outcome of a healthy run. The helper's reports are already indexed by string keys, so they have to be objects, and the names collected from the folder are the same as before. The new includes are `<sys/wait.h>` for the status macros, `<csignal>` for `SIGKILL`, `<cerrno>` for `errno` and `<system_error>` for the error codes and their texts.

I don't plan separate tests for the helper functions. Provoking an interrupted read or an unreadable folder would need signal handlers or permission changes, and permission changes have no effect when the tests run as root. The status check is different: it runs on every pass through the kill test, so it pins down the premise of that test each time.

@@ -2,9 +2,13 @@
 // file-size limit: nothing that looks like a finished video is left, the
 // user is told, and the next start clears what is left.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "media_support.h"
 #include "platform/media/media_services.h"
@@ -17,22 +21,48 @@
 
 // Blocks until the child has written a whole line, which is how a test waits for the child to
 // reach a known point. If the child ends first, the read stops at end of file and the result is
-// whatever came before, perhaps an empty string.
+// whatever came before, perhaps an empty string. An interrupted read is tried again; any other
+// error fails the test.
 std::string ReadLine(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return line;
+      line.push_back(c);
+    } else if (n == 0) {
+      return line;
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "cannot read the child's output: " << std::generic_category().message(error);
+      return line;
+    }
+  }
+}
+
+// The child's report: one line holding a JSON object. Anything else fails the test and shows the
+// line; the caller still has to stop, as the result is then no object.
+nlohmann::json ReadReport(const testing_support::ChildProcess& child) {
+  const std::string line = ReadLine(child.output());
+  // Exceptions are off: an empty or broken line gives a discarded value.
+  auto report = nlohmann::json::parse(line, nullptr, false);
+  if (!report.is_object()) ADD_FAILURE() << "the child's report is not a JSON object: \"" << line << "\"";
+  return report;
 }
 
 // Every file under the recordings folder, by name relative to it.
 std::vector<std::string> RecordingFiles(const fs::path& data) {
   std::vector<std::string> out;
-  std::error_code ec;
+  std::error_code ec, entry_ec;
   // With an error code in place of exceptions, a folder that does not exist gives an empty list.
-  // The test after the clean-up depends on that.
-  for (fs::recursive_directory_iterator it(data / "cache" / "recordings", ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
+  // The test after the clean-up depends on that. Any other error may leave files out of the list,
+  // so it fails the test.
+  for (fs::recursive_directory_iterator it(data / "cache" / "recordings", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(entry_ec)) out.push_back(it->path().filename().string());
+    if (entry_ec) ADD_FAILURE() << "cannot examine " << it->path().string() << ": " << entry_ec.message();
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list the recordings folder: " << ec.message();
   // Directory order is unspecified, and the tests compare whole lists.
   std::sort(out.begin(), out.end());
   return out;
@@ -46,7 +76,11 @@
     // The child prints this after committing 30 frames, so the kill lands in a recording that has
     // begun.
     ASSERT_EQ(ReadLine(child.output()), "recording");
-    child.Kill();
+    // A child that had already ended keeps the status of that end, so this shows that the kill is
+    // what stopped the recording.
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   auto files = RecordingFiles(data);
   // The unfinished video has a hidden name ending in .part, so it cannot be taken for a finished
@@ -65,10 +99,8 @@
   testing_support::TempDir dir;
   const fs::path data = dir.path() / "data", pictures = dir.path() / "Pictures";
   testing_support::ChildProcess child({CAPTURE_HELPER, "fsize-recording", data.string(), pictures.string(), "100000"});
-  // Exceptions are off: an empty or broken line gives a discarded value, which the next check
-  // reports.
-  auto out = nlohmann::json::parse(ReadLine(child.output()), nullptr, false);
-  ASSERT_FALSE(out.is_discarded());
+  auto out = ReadReport(child);
+  ASSERT_TRUE(out.is_object());
   EXPECT_TRUE(out["started"].get<bool>());
   // Nothing follows the prefix, which means the path handed over was empty.
   EXPECT_EQ(out["stop"], "stop: ") << out.dump();
@@ -88,8 +120,8 @@
 TEST(RecorderProcess, WithoutGlAPhotoAndAVideoFailCleanlyAndSaySo) {
   testing_support::TempDir dir;
   testing_support::ChildProcess child({CAPTURE_HELPER, "no-gl", (dir.path() / "data").string()});
-  auto out = nlohmann::json::parse(ReadLine(child.output()), nullptr, false);
-  ASSERT_FALSE(out.is_discarded());
+  auto out = ReadReport(child);
+  ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["photoNotice"], "The photo could not be saved");
   EXPECT_FALSE(out["panel"].get<bool>());
   EXPECT_FALSE(out["recording"].get<bool>());
